An element grid ignores the padding its owner sets in its box and never draws the background colours set there, so a table cannot be framed or tinted. Honour both, with the background beneath lines and cells. Negative padding counts as none; undecorated grids stay unchanged.

VPElementGrid already owns a VPBox, and VPBox has a pad, background colours and a drawBackground that draws only when a fill or an outline colour is set. The grid uses little of this. finishRequire assigns VLPoint(0, 0) to box.pad just before box.size, so any padding the owner has chosen is lost. The place overload taking a position and a size goes from box.place straight to the insertion line, so a colour in the box has no effect.

The smallest solution is to let the existing fields work, since the owner can reach them through the public box member and no new interface is needed. The size asked for comes from box.oPreferedSize, which already includes the padding. The end line and the height to distribute come from iPosition and iActualSize, which describe the content inside the padding. So only the pad assignment and the missing drawBackground call have to change. The call belongs directly after box.place, because the region is known by then and the end line is not yet drawn, so the background lies beneath the line. It also lies beneath the cells as long as owners place those after the grid, which is the documented order.

For the padding I take the componentwise vlMax of box.pad and (0, 0). An empty point reads as (0, 0), so a grid without padding gets the same value as today. A negative padding would make the grid ask for less than its columns and rows need, so it counts as zero. Take content 80 wide and 90 high with box.pad set to (8, 6): today the grid asks for 80 by 90, and afterwards it asks for 88 by 96. With a pad of (-4, 6) it asks for 80 by 96.

A test should pin down those two sizes, the unchanged size without padding, and that a fill colour draws one rectangle before the end line while no colour draws none. It still has to be checked that no owner already draws the background of a grid's box itself, because it would then be drawn twice.

@@ -14,6 +14,11 @@
 // and the size to ask for. The place pass spreads the height received, less the height required,
 // over the rows, whose offsets then position cells and lines. Running values pass from row to row
 // through chains, so rows are placed in list order, after numbering has finished.
+//
+// An owner may decorate the grid through its box: box.pad, set before finishRequire, keeps a margin
+// around the cells, and the background colours, set before place, fill or outline the whole place
+// with the margin. Row offsets, column offsets and lines are all relative to the content inside the
+// margin, so they need no correction for it.
 VPElementGrid::VPElementGrid(int columns) : columns(columns)
 {
     assert(columns >= 1 && columns <= COLUMNS && "a grid of at most the form's columns");
@@ -47,7 +52,10 @@
         x = coordFromWide(0LL + x + cellWidth[col] + (col + 1 < columns ? columnGap : 0));
     }
     preferedWidth = x;
-    box.pad = VLPoint(0, 0);
+    // The owner's padding is the total of both sides: content 80 by 90 with a pad of (8, 6) asks
+    // for 88 by 96. An empty pad reads as (0, 0); a negative one counts as 0, since the grid would
+    // otherwise ask for less than its cells need.
+    box.pad = vlMax(box.pad, VLPoint(0, 0));
     box.size(VLPoint(preferedWidth, space.required));
     VLPoint asked = box.oPreferedSize;
     containerSubElement = run.newInterface(VisIntVector(asked.getX(), asked.getY()), visNoNode());
@@ -65,6 +73,9 @@
 void VPElementGrid::place(VLPoint const& position, VLPoint const& size, VLObjectPointer const& listHandle)
 {
     box.place(position, size);
+    // Before the end line, and so before the rows' lines and cells, which have to lie on top of it.
+    // Nothing is drawn when the box has neither a fill nor an outline colour.
+    box.drawBackground(listHandle);
     VLPoint bottom = box.iPosition.add(0, box.iActualSize.getY());
     vlCreateInsertionLine(listHandle, bottom, bottom.add(box.iActualSize.getX(), 0));
     // A height below the required one gives a negative spare: 75 for three rows needing 90 takes 5
